Several checks in the type-16 page tests read the last request a page sent without first making sure that one was sent. If a choice in a list stops reloading the page, the record can be empty. Reading its last entry is then undefined behaviour, which may crash the whole test program instead of failing one test. When the wrong request goes out, the failure does not show its text either. These checks should fail cleanly when nothing was sent, show the request when it is the wrong one, and judge the video channel choice only by what that choice sent.

The weakness is in the expression `TakeRequests().back()`. `TakeRequests` hands over the recorded requests as a `std::vector<std::string>` and leaves the record empty, and `back()` on an empty vector is undefined behaviour. The checks written this way after a `Choose` exist to prove that choosing a list entry makes the page ask the device again. The regression they guard against is therefore the one that can leave the vector empty, and in that case the test reads memory that holds no string.

The clearest case is `CodeStream` on the video page. The `Channel` check just before it has emptied the record, so only the stream choice can fill it again. If that choice sends nothing, the present line calls `back()` on zero entries, and the process may crash or compare garbage. With the new line the same situation gives an ordinary failure reading "no request was sent", and the remaining tests still run. The alarm page's `Channel` choice is probably exposed in the same way, since it appears to be the first thing there that sends a request.

The second shortcoming is what a failure says. `EXPECT_TRUE(Contains(...))` only learns that a bool was false. Suppose the video page asked for channel 4 after entry 5 was chosen. Today the report says that the call returned false and omits the request, although the request has already been taken out of the record. With the new check the message says that `Channel="5"` is not in the request and then prints the whole request, where `Channel="4"` can be read directly.

I put both answers into one fixture helper, `LastRequestHolds`, which returns a `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message at the line of the calling check, so a failure still points to the right place in the test. The helper takes the record exactly once, tests it for emptiness, and only then looks at the last entry through the existing `Contains`. The substring rule therefore stays the same, and a request that passes today still passes.

Two other forms are possible. An `ASSERT_FALSE` on the vector before each check would avoid the undefined read, but it needs an additional line every time, and it would end the test early when the later expectations could still tell something. Replacing `back()` with `at(...)` would turn the undefined read into an exception, but that reports an index problem rather than a request that never went out, and it still does not show a wrong request.

The first video check needs slightly more. Its comment says that the list also holds the GET of the first load. If the `Channel` choice sent nothing, `LastRequestHolds` would find that older GET and report a wrong request, when the real fault is that there was no request at all. I therefore empty the record just before the choice, so the check sees only what the choice sent. The part of the comment that explains `back()` then no longer holds and has to go, while the remark about selectors counting from zero stays.

The two checks after a save, for `StreamType="0"` and `Password=""`, follow an `ASSERT_TRUE` on `SetParam`, so an empty record is less likely there. A page that claimed success without sending would still reach the same undefined read, though, and printing the SET text is just as useful. I use the helper there too, with the expected parts unchanged. The alarm check also keeps its full `ALARM_GET` text, so none of these expectations becomes weaker.

Nothing in the pages themselves has to change, and no new include is needed, because the fixture header already brings in GoogleTest, `std::string` and `std::vector`. I see no need for a separate test of the helper. Its success path runs in every check that uses it, and its two failure messages can be confirmed by temporarily expecting a wrong channel or leaving out a `Choose`.

@@ -41,6 +41,18 @@
     static bool Contains(const std::string& request, const std::string& part) {
         return request.find(part) != std::string::npos;
     }
+    // Whether the last request sent since the record was last emptied contains part; the record is
+    // empty afterwards. A page that sent nothing is an ordinary failure here, whereas back() on an
+    // empty record is undefined and could take the other tests down with it. A wrong request is
+    // shown in full, since it can no longer be looked up in the record.
+    testing::AssertionResult LastRequestHolds(const std::string& part) {
+        const std::vector<std::string> sent = TakeRequests();
+        if (sent.empty()) return testing::AssertionFailure() << "no request was sent, expected one with " << part;
+        if (!Contains(sent.back(), part)) {
+            return testing::AssertionFailure() << part << " is not in the last request: " << sent.back();
+        }
+        return testing::AssertionSuccess();
+    }
     // Being a member, the frame outlives the pages that tests put on the stack; those go first and
     // detach themselves, so the frame does not delete them again.
     QWidget frame;
@@ -110,12 +122,13 @@
     EXPECT_EQ(page.List("Resolution")->count(), 3);
     EXPECT_TRUE(page.List("StreamType")->isEnabled());
 
+    // The GET of the first load is dropped, so that the check below sees only what the choice sent.
+    TakeRequests();
     Choose(page.List("Channel"), 5);
-    // Selectors count from zero, so the sixth entry asks for channel 5. The list also holds the
-    // GET of the first load, hence back().
-    EXPECT_TRUE(Contains(TakeRequests().back(), "Channel=\"5\""));
+    // Selectors count from zero, so the sixth entry asks for channel 5.
+    EXPECT_TRUE(LastRequestHolds("Channel=\"5\""));
     Choose(page.List("CodeStream"), 1);
-    EXPECT_TRUE(Contains(TakeRequests().back(), "CodeStream=\"1\""));
+    EXPECT_TRUE(LastRequestHolds("CodeStream=\"1\""));
     EXPECT_EQ(page.List("Resolution")->itemText(1), "QCIF");
     // The second stream has a shorter resolution list, CIF and QCIF, in place of the three entries
     // of the main stream.
@@ -127,7 +140,7 @@
     EXPECT_EQ(page.List("CodeRate")->currentText(), "512Kbps");
     ASSERT_TRUE(page.SetParam());
     // The stream type is still sent while its list is disabled.
-    EXPECT_TRUE(Contains(TakeRequests().back(), "StreamType=\"0\""));
+    EXPECT_TRUE(LastRequestHolds("StreamType=\"0\""));
 
     // A standard other than PAL or NTSC offers no frame rate, so nothing can be set.
     config::State().standard = 2;
@@ -160,7 +173,7 @@
     EXPECT_EQ(page.Edit("Essid")->text(), "depot");
     TakeRequests();
     ASSERT_TRUE(page.SetParam());
-    EXPECT_TRUE(Contains(TakeRequests().back(), "Password=\"\""));
+    EXPECT_TRUE(LastRequestHolds("Password=\"\""));
 
     Choose(page.List("PassType"), 1);
     EXPECT_TRUE(page.Edit("Password")->isEnabled());
@@ -220,7 +233,7 @@
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(page.Box("RecordChn", bit)->isVisibleTo(&page), bit < 4) << bit;
 
     Choose(page.List("Channel"), 2);
-    EXPECT_TRUE(Contains(TakeRequests().back(), "ALARM_GET Action=\"get\" Channel=\"2\""));
+    EXPECT_TRUE(LastRequestHolds("ALARM_GET Action=\"get\" Channel=\"2\""));
     // The 8 in the reply picks an entry of the list and is not the number shown, which is 30.
     EXPECT_EQ(page.List("DelayTime")->currentText(), "30" + CLanguage::Text(LangId(20615)));
     // The mask 5 is 1 + 4, so boxes 0 and 2 are checked.
